When one session's grid, taskbar progress or activity changes, the broadcast code prepares the same window event again for each window that gets it. It also writes the client message when no client is there to receive it. The full broadcast likewise takes and writes a whole snapshot on a host without any client that has a device. Please rework this so that whatever several recipients get alike is prepared once, and not at all without a recipient. These broadcasts follow ordinary terminal use, so the wasted work adds up. Recipients, payloads and the clients-before-windows order should stay as they are.

The three functions for a single session change, `broadcast_grid_change`, `broadcast_taskbar` and `broadcast_activity`, have the same shape. Each has a list of client ids, writes one server message to a string, sends that string to every id, builds a desktop event, and then loops over window labels. Only the message kind, the event type and the source of the client ids and the window labels differ.

The two halves of that shape treat their recipients differently. The client half writes its text before the loop, so three clients share one string. The window half calls `payload_for` inside the loop, so three windows cause three conversions of the same `event`. Nothing in the event depends on the label. The label is passed to `payload_for` only so that the log line can name it.

The client half has a gap of its own: the text is written before anyone checks whether `clients` holds an id. On a host used only from its own desktop that list is empty, and every activity or taskbar change still produces a string that is thrown away. These functions are called from the input path, the terminal stream and the sweeps, so this is regular work and not a rare event.

The full broadcast has the larger version of the same gap. It calls `snapshot()`, writes the result as a `Snapshot` message and only then asks `device_clients()` who should get it. With no such client, the host has gathered and serialised a complete `HostSnapshot` for an empty loop. That cost probably grows with the number of projects and sessions, whereas a grid message stays small.

I want the rule to live in one place per kind of recipient instead of repairing seven loops separately. One template, `send_to_clients`, takes the ids and a message: it returns at once for an empty list, otherwise writes the text once and sends it to each id. Its counterpart `emit_to_windows` takes the labels and an event, and does the same with the payload tree. The event name comes from `Event::kEvent`, which each of these event records carries, so a caller cannot pair an event with the wrong name.

I considered going one step further, with a single helper that tells both clients and windows. It would have to receive both recipient lists up front, or else fetch them itself. Today the window labels are read after the clients have been sent to, and gathering them earlier would miss a window that registers in between. The grid change also picks its recipients by who views the session, while the other two address every device client and every registered window. Two small helpers leave that choice, and the order of the steps, visible in each function.

Both helpers are free functions in the anonymous namespace and receive the `RemoteClients` or `DesktopLink` they use as an argument. That way `core.hpp` needs no new declaration. The label list is a template parameter, because `subscribers` and `registered_windows` need not return the same container type; the helper only needs `empty()` and iteration. The client ids are a `std::vector<std::string>`, which is what `device_clients()` returns and what the grid change collects.

Take a grid change of session "s1" to 120 by 40 at offset 4096, with two subscribed windows and no viewing client. The present lines write the text {"type":"session.grid","sessionId":"s1","cols":120,"rows":40,"offset":4096} for nobody, and convert the `TerminalGridEvent` twice. With the helpers no text is written, the event is converted once, and `emit_to` is still called twice with "desktop-grid" and an equal payload. The trace still reports clients=0 and windows=2, since both lists remain local variables of the function.

Now take a taskbar change of "s1" with three device clients and no registered window. The present lines write one text, send it three times and convert no event, because the window loop does not run. The new lines do exactly the same, and the trace still says clients=3. So the client path gains only when the list is empty, and the window path gains only from the second window on.

For the snapshot, the emptiness check has to come before `snapshot()` is called. Passing the message straight to `send_to_clients` would not be enough, because the argument is evaluated before the helper can look at the ids. So `broadcast` asks for the device clients first and takes the snapshot only when there is one. This relies on `snapshot()` being a plain query. Its place among the state reads suggests that it is, but its body still has to be checked for any cache that other code expects a broadcast to refresh.

Reading the ids first also shifts a small race. A client that gains its device while the snapshot is being taken receives that snapshot today, and will not after the change. Such a client is answered with `AuthAccepted` or `PairAccepted`, and both carry a snapshot of their own, so it does not start empty. The same gap exists today for a client that signs in just after the ids are read; it only becomes longer by the time the snapshot takes. In the other direction, a client that leaves in the meantime is harmless, because `send_text_to_client` skips an unknown id.

The failure path changes slightly. `payload_for` catches an exception, logs it and returns nothing, and today a failing event does this once per window. As every window would receive the same value, one failure means failure for all of them, so a single log line says as much. That line says "its windows" in place of a label, which loses nothing useful, because the label has no influence on whether the event can be serialised. The full state is built per window with `state_for_window`, so it keeps its own `payload_for` call and its log line with the label.

The locking does not get worse. The registry lock in the grid change is released before anything is sent, and the `state_->lock()` temporary ends with the statement that copies the subscribers. Neither helper takes a lock itself; each works on a finished list. I want the file's opening comment to state the new rule beside the locking rule, so that the next kind of session change follows it too.

A test should use a desktop link that records `emit_to` calls. With two registered windows, one taskbar change must give each label exactly one "desktop-taskbar" event, and both payloads must be equal. With one client that has a device and one that has none, a full broadcast must send a single snapshot, to the first client only. A broadcast without any device client must still deliver "desktop-state" to the registered windows, since the early check concerns the clients alone.

@@ -3,10 +3,14 @@
 // activity, a finished long command) to whoever shows it.
 //
 // Recipients are copied under "desktop state" or "remote clients", one at a
-// time; no lock is held while a window or a client is sent to.
+// time; no lock is held while a window or a client is sent to. What several
+// recipients get alike is prepared once, and not at all when there is no
+// recipient.
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/core/core.hpp"
 #include "host/core/desktop_link.hpp"
@@ -36,18 +40,40 @@
 using models::TaskbarProgress;
 using models::TaskbarState;
 
-// How a value becomes a window's payload; a failure is logged and that
-// window skipped.
+// How a value becomes the payload of a window event; a failure is logged,
+// naming the `recipients`, and none of them gets the event.
 template <class T>
 std::optional<codec::JsonTree> payload_for(const T& value, std::string_view event,
-                                           std::string_view label) {
+                                           std::string_view recipients) {
   try {
     return codec::to_json_tree(value);
   } catch (const std::exception& error) {
     debug::log("openwin",
-               debug::format("could not serialize {} for {}: {}", event, label, error.what()));
+               debug::format("could not serialize {} for {}: {}", event, recipients, error.what()));
     return std::nullopt;
   }
+}
+
+// One event to each of the windows, in the order of `labels`. The payload is
+// the same for all of them: it is built once, and only when there is a
+// window to tell. The caller holds no lock.
+template <class Labels, class Event>
+void emit_to_windows(DesktopLink& link, const Labels& labels, const Event& event) {
+  if (labels.empty()) return;
+  auto payload = payload_for(event, Event::kEvent, "its windows");
+  if (!payload) return;
+  for (const auto& label : labels) link.emit_to(label, Event::kEvent, payload->get());
+}
+
+// One message to each of the clients, in the order of `ids`; its text is
+// written once, and only when there is a client to send it to. The caller
+// holds no lock.
+template <messages::ServerMessageOrKind M>
+void send_to_clients(remote_clients::RemoteClients& clients, const std::vector<std::string>& ids,
+                     const M& message) {
+  if (ids.empty()) return;
+  const std::string text = messages::write_server_message(message);
+  for (const auto& id : ids) clients.send_text_to_client(id, text);
 }
 
 // Each Core's broadcasts, coalesced: a burst of calls (clients leaving, tabs
@@ -79,11 +105,14 @@
       }
     }
     // One snapshot, written once, for every client with a device; a
-    // connection that has not paired or signed in gets nothing.
-    const std::string text =
-        messages::write_server_message(messages::server::Snapshot{std::nullopt, snapshot()});
-    for (const auto& id : remote_clients().device_clients())
-      remote_clients().send_text_to_client(id, text);
+    // connection that has not paired or signed in gets nothing. The clients
+    // are looked up first: without one, no snapshot is taken. One that signs
+    // in after the lookup has the snapshot of its own reply.
+    const auto clients = remote_clients().device_clients();
+    if (!clients.empty()) {
+      send_to_clients(remote_clients(), clients,
+                      messages::server::Snapshot{std::nullopt, snapshot()});
+    }
     if (debug::sync_debug()) {
       debug::sync_log("lock", debug::format("broadcast exit ({}ms)",
                                             std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,16 +130,11 @@
       if (client.device_id && client.viewing.count(session_id)) clients.push_back(id);
     }
   }
-  const std::string text = messages::write_server_message(
-      messages::server::SessionGrid{session_id, grid.cols, grid.rows, grid.offset});
-  for (const auto& id : clients) remote_clients().send_text_to_client(id, text);
+  send_to_clients(remote_clients(), clients,
+                  messages::server::SessionGrid{session_id, grid.cols, grid.rows, grid.offset});
   const auto windows = state_->lock()->windows.subscribers(session_id);
-  const models::TerminalGridEvent event{session_id, grid.cols, grid.rows, grid.offset};
-  for (const auto& label : windows) {
-    if (auto value = payload_for(event, event.kEvent, label)) {
-      link_->emit_to(label, event.kEvent, value->get());
-    }
-  }
+  emit_to_windows(*link_, windows,
+                  models::TerminalGridEvent{session_id, grid.cols, grid.rows, grid.offset});
   if (debug::sync_debug()) {
     debug::sync_log("grid", debug::format("broadcast session={} new={}x{} at_offset={} clients={} "
                                           "windows={}",
@@ -122,15 +146,10 @@
 void Core::broadcast_taskbar(const std::string& session_id, TaskbarProgress taskbar,
                              const std::string& since) {
   const auto clients = remote_clients().device_clients();
-  const std::string text =
-      messages::write_server_message(messages::server::SessionTaskbar{session_id, taskbar, since});
-  for (const auto& id : clients) remote_clients().send_text_to_client(id, text);
-  const models::TerminalTaskbarEvent event{session_id, taskbar, since};
-  for (const auto& label : windows().registered_windows()) {
-    if (auto value = payload_for(event, event.kEvent, label)) {
-      link_->emit_to(label, event.kEvent, value->get());
-    }
-  }
+  send_to_clients(remote_clients(), clients,
+                  messages::server::SessionTaskbar{session_id, taskbar, since});
+  emit_to_windows(*link_, windows().registered_windows(),
+                  models::TerminalTaskbarEvent{session_id, taskbar, since});
   if (debug::sync_debug()) {
     debug::sync_log("taskbar", debug::format("broadcast session={} taskbar={} clients={}",
                                              session_id, codec::to_text(taskbar), clients.size()));
@@ -140,15 +159,10 @@
 void Core::broadcast_activity(const std::string& session_id, models::SessionActivity activity,
                               const std::string& since) {
   const auto clients = remote_clients().device_clients();
-  const std::string text = messages::write_server_message(
-      messages::server::SessionActivity{session_id, activity, since});
-  for (const auto& id : clients) remote_clients().send_text_to_client(id, text);
-  const models::TerminalActivityEvent event{session_id, activity, since};
-  for (const auto& label : windows().registered_windows()) {
-    if (auto value = payload_for(event, event.kEvent, label)) {
-      link_->emit_to(label, event.kEvent, value->get());
-    }
-  }
+  send_to_clients(remote_clients(), clients,
+                  messages::server::SessionActivity{session_id, activity, since});
+  emit_to_windows(*link_, windows().registered_windows(),
+                  models::TerminalActivityEvent{session_id, activity, since});
   if (debug::sync_debug()) {
     debug::sync_log("activity",
                     debug::format("broadcast session={} activity={} clients={}", session_id,
